The fake LPR server can leave logins unanswered, send create and input reply codes as arbitrary text, and pause its reading, but these tests exercise none of that. The raw client and the login helper also assume that every reply loads cleanly and every login is answered. Please cover these three behaviours, including what happens to a later login once withholding ends, and to waiting requests once reading resumes. Client tests that lean on a misbehaving server are only as trustworthy as the fake itself. Existing checks must stay as strict as they are.

The fake server exists to misbehave on request, and three of its misbehaviours have no check here: WithholdLogin, the pair CreateCodeText and InputCodeText, and PauseReading with ResumeReading. If one of them silently stopped working, a client test built on it could pass or fail for the wrong reason. I want each one pinned down by the raw client, which speaks frames by hand and so does not depend on the client stack.

Two helpers stand in the way. The first is Login, which builds the digest, counts the login responses so far, sends the command and then asserts that one more response arrives. With WithholdLogin set and no earlier response, before is 0, so the helper waits for a count of 1 that never comes. Pump gives up and the assertion fails, although the server did what it was told.

The second is Cut, which puts EXPECT_TRUE around LoadParams for each decoded command. That is right for a healthy server, because a reply that does not load is a defect. A reply with a deliberately meaningless code is different: the command class records the problem in CodesValid, and its load may well report false too. I do not want the new test to depend on which result LoadParams gives in that case.

For the login I split the helper. SendLogin computes the digest and sends it without waiting, and Login takes the count, calls SendLogin and waits as before. The alternative is a flag on Login that skips the wait, but a call with a bare boolean reads poorly, and a function called Login that may not complete a login is misleading. The split also keeps the digest in one place.

The split has one trap. SendLogin contains ASSERT_NE for a missing login-required notice, and a fatal assertion only returns from the function it stands in. Login would then carry on and wait for a response to a login that was never sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Login stop there, which matches the early return that the single function has today.

For the loads I add a StrictLoads member to TRawClient, true by default. Cut stores the result of LoadParams and expects loaded || !StrictLoads. For a client that never touches the member, this is the same check as now, with the same name in the failure message. Removing the expectation altogether would be simpler, but it would weaken every other test, so leniency has to be asked for per client.

The command is still appended to Received when its load fails, as it already is, because the expectation is not fatal. This matters for the new test: it needs the badly coded reply in hand in order to read CodesValid. An unknown command name still trips ASSERT_NE whatever StrictLoads says, since no text option of the server should produce one.

The withheld login test uses two connections, one sending key-1 and the other key-2. After both logins are logged and the loop has settled, neither client has a login response, yet LoggedIn is true for the first connection and false for the second. That shows that the server judges the digest even when it keeps quiet, which separates WithholdLogin from a server that ignores the command.

The same test then clears WithholdLogin and logs in again with key-1 on the first connection. Login sees before as 0 and waits for 1. I settle once more and check that the count is still 1, because a server that queued the withheld answer and released it later could otherwise slip through. The nonce is the one from the original notice, and the helper already reads the latest notice it has, so a second login needs nothing special.

For the code texts I start with strings that do name members. With CreateCodeText set to crcErrorAPIKeyUsageMax and InputCodeText set to sidErrorSessionNotFound, the replies should load strictly, report CodesValid as true and carry exactly those codes. This half proves that the text really travels in the code's place, since Options.CreateCode and Options.InputCode are still at their success values.

Then I lower StrictLoads and send the same two requests with crcNoSuchCode and sidNoSuchCode. Under the present expectation in Cut, such a reply fails the test whenever its load reports false; under the new one the reply is kept and CodesValid is checked to be false. The create request goes out before the input on one connection, so the second input reply implies the second create reply, and I assert that count before reading it.

The server also sends no session-ready notice when CreateCodeText is set, even though Ready defaults to Immediately and CreateCode is still the success value. That is easy to break while touching the create branch, so the test settles and expects no TCommCommandLPRSessionReady and an empty pending list. Neither the valid text nor the unknown one may produce a notice.

For paused reading, the client sends a health request, an input frame and a session deletion while the server is paused. After settling, the server's log for the connection must be empty. A ping sent by the server still has to arrive, because pausing concerns reading and not writing. After ResumeReading the three commands must appear in the log in the order in which they were sent. This relies on the loop coming to rest with unread bytes waiting, which the fake's own description of its idle state supports.

Order on the client side matters as well, and Count and Last cannot express it. I add a small Names function to TRawClient that lists the received command names in arrival order, the counterpart of what the server offers through Received. With it the paused test expects the login-required notice, the ping, and then the health, input and deletion replies, so a duplicated, missing or early answer shows up in one comparison. The opening comment gains a sentence about strict loading, since that is now a choice a test can make.

@@ -5,7 +5,8 @@
  * clients, which wait for the login-required notice, and logs in with a digest built from the
  * server's nonce. It then sends requests and pumps the message loop until the expected replies
  * arrive. Negative checks call Settle first, so that traffic not seen by then is known not to
- * come.
+ * come. A received command that does not load cleanly fails the test, unless the test has lowered
+ * the client's StrictLoads because it makes the server send broken replies.
  */
 #include "UFakeLPRServer.h"
 
@@ -82,8 +83,18 @@
     return nullptr;
   }
 
+  // The names of the received commands, in arrival order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& c : Received) names.emplace_back(c->CommandName());
+    return names;
+  }
+
   std::vector<std::unique_ptr<TCommCommand>> Received;
   bool Closed = false;
+  // While true, a command whose load reports failure fails the test. It is kept in Received either
+  // way.
+  bool StrictLoads = true;
 
 private:
   // A non-positive decode result means no complete frame is buffered yet, so the bytes stay for
@@ -100,7 +111,8 @@
       // In this void function, a failed ASSERT_NE returns from Cut on an unknown name, leaving
       // later frames buffered until more data arrives.
       ASSERT_NE(command, nullptr) << name;
-      EXPECT_TRUE(command->LoadParams(params)) << name;
+      const bool loaded = command->LoadParams(params);
+      EXPECT_TRUE(loaded || !StrictLoads) << name;
       Received.push_back(std::move(command));
     }
   }
@@ -158,16 +170,20 @@
     EXPECT_TRUE(Pump([&] { return client.Count<TCommCommandLPRLoginRequired>() == 1; }));
     return client;
   }
-  // The digest combines key, separator, the server's nonce and the fixed client nonce. The
-  // response count is taken first, so the wait is for exactly one more response even on a second
-  // login.
-  void Login(TRawClient& client, const std::string& key) {
+  // The digest combines key, separator, the server's nonce and the fixed client nonce. Does not
+  // wait for the response, which a server that withholds logins never sends.
+  void SendLogin(TRawClient& client, const std::string& key) {
     const auto* required = client.Last<TCommCommandLPRLoginRequired>();
     ASSERT_NE(required, nullptr);
     TCommCommandLPRLogin login(false, "", "client-nonce", LPRLoginAuth(key, Separator, required->NOnce, "client-nonce"),
                                GetVersionBanner());
+    client.Send(login);
+  }
+  // The response count is taken first, so the wait is for exactly one more response even on a
+  // second login.
+  void Login(TRawClient& client, const std::string& key) {
     const int before = client.Count<TCommCommandLPRLoginResponse>();
-    client.Send(login);
+    ASSERT_NO_FATAL_FAILURE(SendLogin(client, key));
     ASSERT_TRUE(Pump([&] { return client.Count<TCommCommandLPRLoginResponse>() == before + 1; }));
   }
 
@@ -203,6 +219,30 @@
   EXPECT_EQ(server->Received(0), (std::vector<std::string>{"TCommCommandLPRLogin"}));
 }
 
+// A withheld login is still judged; only its answer is missing. Lifting the hold answers the next
+// login and does not release the withheld one.
+TEST_F(FakeLPRServer, JudgesWithheldLoginsWithoutAnsweringThem) {
+  server->Options.WithholdLogin = true;
+  TRawClient& right = Connect();
+  SendLogin(right, "key-1");
+  TRawClient& wrong = Connect();
+  SendLogin(wrong, "key-2");
+  ASSERT_TRUE(Pump([&] {
+    return server->Count(0, "TCommCommandLPRLogin") == 1 && server->Count(1, "TCommCommandLPRLogin") == 1;
+  }));
+  Settle();
+  EXPECT_EQ(right.Count<TCommCommandLPRLoginResponse>(), 0);
+  EXPECT_EQ(wrong.Count<TCommCommandLPRLoginResponse>(), 0);
+  EXPECT_TRUE(server->Log(0).LoggedIn);
+  EXPECT_FALSE(server->Log(1).LoggedIn);
+
+  server->Options.WithholdLogin = false;
+  Login(right, "key-1");
+  Settle();
+  ASSERT_EQ(right.Count<TCommCommandLPRLoginResponse>(), 1);
+  EXPECT_TRUE(right.Last<TCommCommandLPRLoginResponse>()->OK);
+}
+
 TEST_F(FakeLPRServer, AnswersEachRequestOnceAndKeepsWithheldAnswersWithheld) {
   TRawClient& client = Connect();
   Login(client, "key-1");
@@ -308,6 +348,68 @@
             TLPRCreateSessionResponseCode::crcErrorAPIKeyNotFound);
   EXPECT_EQ(client.Count<TCommCommandLPRSessionReady>(), 1);
   EXPECT_EQ(server->PendingReady(), 0u);
+}
+
+TEST_F(FakeLPRServer, SendsReplyCodesAsTheTextsGiven) {
+  TRawClient& client = Connect();
+  TCommCommandLPRCreateSession create("cam-1", TLPREngineType::lprNone, TLPRConfigurationEngineData());
+  TCommCommandLPRSessionInputData input("cam-1", 0, 1, TBytes{1});
+  // Texts that name a member load as that code.
+  server->Options.CreateCodeText = "crcErrorAPIKeyUsageMax";
+  server->Options.InputCodeText = "sidErrorSessionNotFound";
+  client.Send(create);
+  client.Send(input);
+  ASSERT_TRUE(Pump([&] { return client.Count<TCommCommandLPRSessionInputDataResponse>() == 1; }));
+  ASSERT_EQ(client.Count<TCommCommandLPRCreateSessionResponse>(), 1);
+  EXPECT_TRUE(client.Last<TCommCommandLPRCreateSessionResponse>()->CodesValid);
+  EXPECT_EQ(client.Last<TCommCommandLPRCreateSessionResponse>()->ResponseCode,
+            TLPRCreateSessionResponseCode::crcErrorAPIKeyUsageMax);
+  EXPECT_TRUE(client.Last<TCommCommandLPRSessionInputDataResponse>()->CodesValid);
+  EXPECT_EQ(client.Last<TCommCommandLPRSessionInputDataResponse>()->ResponseCode,
+            TLPRSessionInputDataResponseCode::sidErrorSessionNotFound);
+
+  // Texts that name no member arrive too, and the loaded replies say that their codes are invalid.
+  client.StrictLoads = false;
+  server->Options.CreateCodeText = "crcNoSuchCode";
+  server->Options.InputCodeText = "sidNoSuchCode";
+  client.Send(create);
+  client.Send(input);
+  ASSERT_TRUE(Pump([&] { return client.Count<TCommCommandLPRSessionInputDataResponse>() == 2; }));
+  ASSERT_EQ(client.Count<TCommCommandLPRCreateSessionResponse>(), 2);
+  EXPECT_FALSE(client.Last<TCommCommandLPRCreateSessionResponse>()->CodesValid);
+  EXPECT_FALSE(client.Last<TCommCommandLPRSessionInputDataResponse>()->CodesValid);
+
+  // A creation answered by text is followed by no ready notice.
+  Settle();
+  EXPECT_EQ(client.Count<TCommCommandLPRSessionReady>(), 0);
+  EXPECT_EQ(server->PendingReady(), 0u);
+}
+
+TEST_F(FakeLPRServer, LeavesRequestsUnreadWhilePausedAndHandlesThemInOrderAfterwards) {
+  TRawClient& client = Connect();
+  server->PauseReading();
+  TCommCommandLPRGetServerHealth health;
+  client.Send(health);
+  TCommCommandLPRSessionInputData input("cam-1", 0, 1, TBytes{1});
+  client.Send(input);
+  TCommCommandLPRDeleteSession del("cam-1");
+  client.Send(del);
+  Settle();
+  EXPECT_TRUE(server->Received(0).empty());
+  // Only reading is paused: the server can still send.
+  ASSERT_TRUE(server->SendPing(0));
+  ASSERT_TRUE(Pump([&] { return client.Count<TCommCommandLPRPing>() == 1; }));
+  EXPECT_TRUE(server->Received(0).empty());
+
+  server->ResumeReading();
+  ASSERT_TRUE(Pump([&] { return client.Count<TCommCommandLPRDeleteSessionResponse>() == 1; }));
+  EXPECT_EQ(server->Received(0),
+            (std::vector<std::string>{"TCommCommandLPRGetServerHealth", "TCommCommandLPRSessionInputData",
+                                      "TCommCommandLPRDeleteSession"}));
+  EXPECT_EQ(client.Names(),
+            (std::vector<std::string>{"TCommCommandLPRLoginRequired", "TCommCommandLPRPing",
+                                      "TCommCommandLPRServerHealth", "TCommCommandLPRSessionInputDataResponse",
+                                      "TCommCommandLPRDeleteSessionResponse"}));
 }
 
 TEST_F(FakeLPRServer, PushesPlatesAndPingsAndClosesOrStaysMute) {
